The fixture's scripted login server has nothing more to say once it has granted the access level. A test that needs the server to speak later therefore writes the whole login by hand. Let a test say how the server carries on after the client's setup requests, and have the unknown-frequency and server-close tests use that. Then cover three things over a real connection: a message that arrives after the login, an access level lowered to 0 while connected, and a burst of chat lines sent just before the server closes. Existing login scripts must behave as before.

`LoginScript` plays a server that sends the banner, waits for "AUTH", sends the optional welcome, pauses 200 ms and sends "PRIV" with the level. After that the lambda returns. `FakeServer` keeps recording what the client sends, but the server itself says nothing more, so the helper only suits tests in which the client does all the talking after the login.

Two tests need more than that and pay for it with a copy of the login. `NothingIsSteppedFromAnUnknownFrequency` sends the banner, waits for "AUTH" and sends "PRIV 2" before it reaches its own two lines, which wait for "NOOP" and send a frequency. `TheServerClosingResetsTheSession` has the same opening and adds a wait for "SM ON". In both, the part that matters to the test is hidden behind a handshake that the fixture already knows.

The cost goes beyond repetition. Because a talking server takes this much setup, it is tempting to feed bytes straight to the dispatcher instead. That is right for parsing, but it skips the socket, the read events and the order of data and close. Those are where a session with a real server can go wrong.

I give `LoginScript` a third parameter, `afterLogin`, which is a `std::function` taking the `FakeServer::Conn&` and is empty by default. A call with only a welcome and a level compiles as it does today and gets the same conversation, because the script returns right after "PRIV" when no continuation is given. The type matches what `FakeServer::Run` accepts, so a continuation reads like any other server script.

The alternative is a list of lines to send after the login. It would cover the frequency case only partly, because that test must first wait for a line from the client, and it could not express a pause or a close at all. A callable handles all three with the `Conn` methods that the tests already use.

The continuation starts when "SM ON" has arrived, since that is the last of the setup requests. I compare the result of `WaitLine` with "SM ON" rather than ignoring it, because `WaitLine` returns "<closed>" or "<timeout>" when the line does not come. If the client gives up during the setup, the continuation is skipped, so it cannot send its lines into a conversation that has already failed.

There is one trap here. Receiving "SM ON" does not mean that the session is live yet, because the client probably still has a short step to take after sending it. A server that closes at that very moment should make the connect fail instead of ending a live session. The comment on the helper says this, and each new test has its server wait for a line that the test sends after `ConnectAndWait` has returned true. That is a handshake and does not depend on a guessed delay.

For the frequency test, the conversation changes only slightly. Today the server answers "AUTH" with "PRIV 2" at once. With the helper it pauses 200 ms first, then waits for "SM ON" and only then for "NOOP". The test sends its "NOOP" after the connect has succeeded, so "FREQ 7040.00" still arrives in reply to it, and the expectations of the test stay as they are. The close test keeps its frequency, its 300 ms pause and its close, and they still begin at "SM ON".

The first new test covers a message on a live connection. The server welcomes the client with "Hi", and after "NOOP" it sends "# Back||at noon". The pending text is "Hi" after the login and must become "Back\rat noon", since "||" stands for a line break and a newer message replaces the waiting one. No notice may appear before `OneSecondTick`, and afterwards there must be exactly one, "Message: Back\rat noon". This pins down that the welcome is replaced and not shown as well.

The second new test lowers the access level. The login grants level 2, so `RxOnly` is false, and then the server sends "PRIV 0". I wait for `AccessLevel` to reach 0 and expect receive-only use, with both `HideTxWindows` and `RxOnlyLocked` seen by the recorder. I set the mode group to 2, which is voice, before the change, because hiding the transmit windows concerns the microphone window in that mode. I use `Saw` and not an exact list, because what matters here is that both changes reach the panel, and the session must still be live with its station name.

The third new test is the one that most needs a socket. The session documents that it handles at most `kLinesPerPass` lines in one pass, which is 200, and that it takes a close only after the lines that came before it. With 2 * 200 + 50, the server sends 450 chat lines in one write and closes immediately. The client therefore needs at least three passes, and the close probably reaches it while lines are still waiting. Once the session is idle, the recorded chat must equal all 450 texts in order. A session that dropped its held lines on close would stop short of "DL2XYZ> line 449".

The same test starts the burst with a chat line from the client, which lets it check `SendChat` too. An empty text must send nothing, and "ready" must go out as "CHAT DL1ABC> ready". If the empty call did send a line, that line would appear in `TextsAfter("SM ON")` and the comparison would fail. The client sends nothing else after this line, so the server has no unread data when it closes, and the burst should not be cut off by a connection reset.

The burst is built from the same `expected` vector that the final comparison uses, so the two cannot drift apart. The continuation captures that vector by value. The script runs on the server's thread, and a copy means that thread never touches the test's own vector. The other continuations capture nothing.

The fixture now names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in. Nothing outside the tests has to change. The new cases go next to the ones they extend: the message and the access level follow the pending-message test, and the burst follows the test of a server that closes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -62,8 +63,12 @@
     return s;
   }
   // A server that logs the caller in: banner, then after "AUTH" the welcome (if any) and PRIV.
-  void LoginScript(const std::string& welcome, int level) {
-    server_.Run([welcome, level](FakeServer::Conn& c) {
+  // afterLogin (if any) goes on from there once "SM ON", the last setup request, has arrived. The
+  // session may go live a little later than that, so a script that needs it live first waits for a
+  // line that the test sends after the connect.
+  void LoginScript(const std::string& welcome, int level,
+                   std::function<void(FakeServer::Conn&)> afterLogin = {}) {
+    server_.Run([welcome, level, afterLogin](FakeServer::Conn& c) {
       c.SendLine(kBanner);
       // The script gives up if the client's first line is not AUTH.
       if (c.WaitLine("AUTH").rfind("AUTH", 0) != 0) return;
@@ -71,6 +76,9 @@
       // The 200 ms pause separates the welcome from PRIV.
       c.Pause(200);
       c.SendLine("PRIV " + std::to_string(level));
+      if (!afterLogin) return;
+      // A client that gave up during the setup gets nothing more.
+      if (c.WaitLine("SM ON") == "SM ON") afterLogin(c);
     });
   }
   // Returns the lines sent after the first line equal to first, including later repeats of it. The
@@ -471,10 +479,7 @@
 }
 
 TEST_F(ClientSessionTest, NothingIsSteppedFromAnUnknownFrequency) {
-  server_.Run([](FakeServer::Conn& c) {
-    c.SendLine(kBanner);
-    c.WaitLine("AUTH");
-    c.SendLine("PRIV 2");
+  LoginScript("", 2, [](FakeServer::Conn& c) {
     c.WaitLine("NOOP");
     c.SendLine("FREQ 7040.00");
   });
@@ -505,6 +510,43 @@
   s->OneSecondTick();
   EXPECT_EQ(rec_.notices, Texts{"Message: two"});
   EXPECT_EQ(s->PendingMessage(), "");
+}
+
+TEST_F(ClientSessionTest, AMessageOnALiveConnectionReplacesTheWelcomeAndWaitsForTheTick) {
+  LoginScript("Hi", 2, [](FakeServer::Conn& c) {
+    c.WaitLine("NOOP");
+    c.SendLine("# Back||at noon");
+  });
+  auto s = NewSession();
+  ASSERT_TRUE(ConnectAndWait(*s, "Test"));
+  // No tick has run yet, so the welcome is still waiting when the newer message arrives.
+  EXPECT_EQ(s->PendingMessage(), "Hi");
+  s->SendCommand("NOOP");
+  ASSERT_TRUE(server_.WaitMain([&] { return s->PendingMessage() == "Back\rat noon"; }));
+  EXPECT_TRUE(rec_.notices.empty());
+  s->OneSecondTick();
+  EXPECT_EQ(rec_.notices, Texts{"Message: Back\rat noon"});
+}
+
+TEST_F(ClientSessionTest, AnAccessLevelLoweredOnALiveConnectionForcesReceiveOnly) {
+  LoginScript("", 2, [](FakeServer::Conn& c) {
+    c.WaitLine("NOOP");
+    c.SendLine("PRIV 0");
+  });
+  auto s = NewSession();
+  ASSERT_TRUE(ConnectAndWait(*s, "Test"));
+  EXPECT_EQ(s->AccessLevel(), 2);
+  EXPECT_FALSE(s->RxOnly());
+  s->SetModeGroup(2);  // voice: the microphone window is concerned too
+  rec_.panel.clear();
+  s->SendCommand("NOOP");
+  ASSERT_TRUE(server_.WaitMain([&] { return s->AccessLevel() == 0; }));
+  EXPECT_TRUE(s->RxOnly());
+  EXPECT_TRUE(rec_.Saw(TPanelChange::HideTxWindows));
+  EXPECT_TRUE(rec_.Saw(TPanelChange::RxOnlyLocked));
+  // Only the rights change; the connection goes on.
+  EXPECT_TRUE(s->Live());
+  EXPECT_EQ(s->StationName(), "Test");
 }
 
 TEST_F(ClientSessionTest, OrderlyDisconnectInOrderWithItsPauses) {
@@ -612,11 +654,7 @@
 }
 
 TEST_F(ClientSessionTest, TheServerClosingResetsTheSession) {
-  server_.Run([](FakeServer::Conn& c) {
-    c.SendLine(kBanner);
-    c.WaitLine("AUTH");
-    c.SendLine("PRIV 2");
-    c.WaitLine("SM ON");
+  LoginScript("", 2, [](FakeServer::Conn& c) {
     c.SendLine("FREQ 7040.00");
     // The server closes 300 ms after sending a frequency, while the session is live.
     c.Pause(300);
@@ -642,4 +680,26 @@
   EXPECT_EQ(rec_.panel, std::vector<TPanelChange>{TPanelChange::StopTimers});
 }
 
+TEST_F(ClientSessionTest, LinesSentJustBeforeTheServerClosesAreAllShown) {
+  // More lines than two passes handle, so that the close has to wait for the lines before it.
+  const int count = 2 * TClientSession::kLinesPerPass + 50;
+  Texts expected;
+  for (int i = 0; i < count; ++i) expected.push_back("DL2XYZ> line " + std::to_string(i));
+  LoginScript("", 2, [expected](FakeServer::Conn& c) {
+    c.WaitLine("CHAT");
+    std::string burst;
+    for (const std::string& text : expected) burst += "CHAT " + text + "\r\n";
+    c.Send(burst);
+    c.Close();
+  });
+  auto s = NewSession();
+  ASSERT_TRUE(ConnectAndWait(*s, "Test"));
+  s->SendChat("");  // an empty text sends nothing
+  s->SendChat("ready");
+  ASSERT_TRUE(server_.WaitMain([&] { return s->Idle(); }));
+  EXPECT_EQ(rec_.chat.lines, expected);
+  EXPECT_TRUE(rec_.Saw(TPanelChange::PowerOff));
+  EXPECT_EQ(TextsAfter("SM ON"), Texts{"CHAT DL1ABC> ready"});
+}
+
 }  // namespace
